The check that a tool row's texts show whole in the tools tab passes when the row shows no text at all, because a row without a single shown label has nothing to measure. The rule for a whole text is also written twice in the test file, and no test confirms that it notices a cut text or one that reaches below the panel. A tool row without text should fail the check, and a failure should say what is wrong with which label. The rule itself should be tested on a row whose measures the test controls.

The tools tab test relies on two helpers that hold the same rule. `textsWhole` answers a bool, so that `waitUntil` can poll it while the row lays itself out. `expectTextsWhole` then goes over the same labels with gtest expectations, so that a failure names the label and its numbers. Both compute the panel, skip labels that are hidden or empty, work out the needed height, and compare the label's bottom with the panel's bottom.

The real gap is in what the skipping does. A label that is not visible, or whose text is empty, is passed over with `continue`. If that happens to every label of a row, `textsWhole` reaches `return true` and `expectTextsWhole` executes no expectation. The test says that every text of a tool row shows whole, yet it is satisfied by a row that shows no text. A tool whose labels were hidden or left empty by mistake would pass.

The second weakness is the duplication. The two loops have to agree, because one decides when to stop waiting and the other decides what to report. If someone tightens one of them and forgets the other, the wait ends on a different condition from the one that is then checked. The comment above `textsWhole` already carries the rule in two wordings, one after the other.

Third, nothing checks the rule itself. It is only applied to the real tool rows, where it is expected to find nothing. A comparison written the wrong way round, or a needed height taken from the wrong call, could go unnoticed as long as the real rows happened to pass.

I want one function that serves both uses. `textFaults` returns a `QStringList` with a line for each fault, and an empty list means that the row is fine. The wait polls for an empty list, and the expectation afterwards prints the joined list. A bool could not carry the explanation, and gtest expectations inside a polled predicate would record failures while the row is still being laid out, so a list of findings fits better than keeping either present form.

The two conditions keep their exact comparisons: the height must not be less than the needed height, and `inRow.bottom()` must not exceed `panel.bottom()`. They become separate tests, so a label that is both cut and too low gives two lines. The existing comment says that the labels lie inside the panel, but only the bottom edge is compared. I word the new comment to match that. Whether the real layouts also keep every label frame within the other edges would have to be checked first, so I don't assert it here.

For the empty row, a flag `showsText` becomes true at the first label that is measured. If it is still false after the loop, the function adds "the row shows no text". With all labels hidden, the present helpers give true and no expectation, whereas the new function gives that one line. I expect every real tool row to pass, because a tool's title and explanation are described as shown by its row, probably in labels like the ones measured here. A row that never shows text now keeps the wait going until its time-out, which is 10000 ms by default, and only a failing test pays that cost.

To test the rule I need a row whose measures I control. A plain `QWidget` serves better than an `FWToolContainerView`, because the container is documented to adjust its height to wrapped text, and that would interfere with a label that I cut on purpose. `panelRect` is static and takes any bounds, and the helper takes any `QWidget`. An existing test already pins the panel of a 300 by 100 row to start at 4 and be 92 high, so a 300 by 400 row has a panel that ends at 396, on the reasonable assumption that the margins do not depend on the height.

The label in that row is wrapped and 120 wide, and its needed height comes from `heightForWidth(120)` after the row is shown, because the font and style may only be final then. I don't write a pixel height into the test, since that depends on the fonts of the machine. I first assert that the needed height is more than one line of the font, so that the case really covers wrapping. At exactly the needed height there must be no fault, and at one pixel less there must be exactly one, beginning with the label's name.

For the lower edge, suppose that the text needs 60 pixels. With its top at 336 it covers rows up to 395, which is not beyond 396, so the list is empty. With its top at 340 its bottom is 399, and the list holds one line saying that "explanation" ends at 399, below the panel's end at 396. The present helpers reject the second placement as well, so this pins existing behaviour and does not move the limit. `QRect::bottom()` is the last covered row, so I keep both placements away from the exact boundary instead of fixing a one-pixel detail in a test.

The last case covers the skipped labels. The only label is first hidden, then shown again with its text cleared, and both states must give the same single line about a row without text. These are the two halves of the `continue` condition, so neither can hide an empty row.

In the tools tab test I keep the expectation on the wait and follow it with the expectation on the fault list, still under the trace with the tool's class name. A failure therefore names the tool and then the label with its measures. A label without an object name gives a line that starts with an empty name, but the numbers still help to find it. The file's opening comment should mention that the rule is now tested too, and `QStringList` gets its own include because the file uses it directly.

@@ -1,5 +1,6 @@
 // The tool base: one instance per tool class, the row view loaded once from the layout named after the
-// class, the panel drawn inside the row, and the rows' texts whole in the tools tab.
+// class, the panel drawn inside the row, the rows' texts whole in the tools tab, and the measure of a whole
+// text itself, on a row made by hand.
 #include "base/VMLogger.h"
 #include "tests/common/TestEnvironment.h"
 #include "tools/FWToolContainerView.h"
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,38 +31,61 @@
     QString className() const override { return QStringLiteral("VMLogger"); }
 };
 
-// The labels of a tool row that show text are as high as their text at their width in the row (a wrapped
-// text on as many lines as it needs), and lie inside the row's panel.
-// True when every shown label of the row is as high as its text needs and lies inside the row's panel.
-bool textsWhole(QWidget* row)
+// What is wrong with the texts a tool row shows, a line for each fault; empty when the row shows text and
+// every text is whole. A label has to be as high as its text at its width in the row (a wrapped text on as
+// many lines as it needs), and must not reach below the row's panel.
+QStringList textFaults(QWidget* row)
 {
+    QStringList faults;
+    bool showsText = false;
     const QRectF panel = FWToolContainerView::panelRect(QRectF(row->rect()));
     for (QLabel* label : row->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
         const int needed =
             label->hasHeightForWidth() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-        if (label->height() < needed ||
-            QRect(label->mapTo(row, QPoint(0, 0)), label->size()).bottom() > panel.bottom())
-            return false;
+        showsText = true;
+        if (label->height() < needed)
+            faults.append(QStringLiteral("%1 is %2 high and needs %3 at width %4")
+                              .arg(label->objectName())
+                              .arg(label->height())
+                              .arg(needed)
+                              .arg(label->width()));
+        const QRect inRow(label->mapTo(row, QPoint(0, 0)), label->size());
+        if (inRow.bottom() > panel.bottom())
+            faults.append(QStringLiteral("%1 ends at %2, below the panel's end at %3")
+                              .arg(label->objectName())
+                              .arg(inRow.bottom())
+                              .arg(panel.bottom()));
     }
-    return true;
+    if (!showsText)
+        faults.append(QStringLiteral("the row shows no text"));
+    return faults;
 }
 
-void expectTextsWhole(QWidget* row)
+// A row made by hand with one wrapped text, to check textFaults itself. Its panel ends at 396.
+struct RowWithOneText
 {
-    const QRectF panel = FWToolContainerView::panelRect(QRectF(row->rect()));
-    for (QLabel* label : row->findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->text().isEmpty())
-            continue;
-        SCOPED_TRACE(label->objectName().toStdString());
-        const int needed =
-            label->hasHeightForWidth() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-        EXPECT_GE(label->height(), needed) << "at width " << label->width();
-        const QRect inRow(label->mapTo(row, QPoint(0, 0)), label->size());
-        EXPECT_LE(inRow.bottom(), panel.bottom());
+    RowWithOneText()
+    {
+        text.setObjectName(QStringLiteral("explanation"));
+        text.setWordWrap(true);
+        text.setText(QStringLiteral("A text that takes several lines at the width its row gives it"));
+        row.resize(300, 400);
+        row.show();
+        needed = text.heightForWidth(120);
     }
-}
+    // The row's faults with the text 120 wide at this top and height.
+    QStringList faultsWithTextAt(int top, int height)
+    {
+        text.setGeometry(10, top, 120, height);
+        return textFaults(&row);
+    }
+
+    QWidget row;
+    QLabel text{&row};
+    int needed = 0;
+};
 
 } // namespace
 
@@ -107,7 +132,36 @@
     EXPECT_LT(inside.red(), 60) << "a dark panel";
 }
 
-// In the tools tab every text of a tool row shows whole.
+TEST(ToolItem, ATextCutByItsLabelIsAFault)
+{
+    RowWithOneText made;
+    ASSERT_GT(made.needed, made.text.fontMetrics().height()) << "the text wraps";
+    EXPECT_TRUE(made.faultsWithTextAt(10, made.needed).isEmpty());
+    const QStringList faults = made.faultsWithTextAt(10, made.needed - 1);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().startsWith(QStringLiteral("explanation is ")));
+}
+
+TEST(ToolItem, ATextReachingBelowThePanelIsAFault)
+{
+    RowWithOneText made;
+    EXPECT_TRUE(made.faultsWithTextAt(396 - made.needed, made.needed).isEmpty());
+    const QStringList faults = made.faultsWithTextAt(400 - made.needed, made.needed);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().startsWith(QStringLiteral("explanation ends at 399")));
+}
+
+TEST(ToolItem, ARowThatShowsNoTextIsAFault)
+{
+    RowWithOneText made;
+    made.text.hide();
+    EXPECT_EQ(textFaults(&made.row).join(QLatin1Char('\n')), QStringLiteral("the row shows no text"));
+    made.text.show();
+    made.text.clear();
+    EXPECT_EQ(textFaults(&made.row).join(QLatin1Char('\n')), QStringLiteral("the row shows no text"));
+}
+
+// In the tools tab every tool row shows text, and every text of it shows whole.
 TEST(ToolItem, EveryTextOfAToolRowShowsWholeInTheToolsTab)
 {
     FWInstallManager* manager = FWInstallManager::sharedInstallManager();
@@ -121,8 +175,9 @@
         SCOPED_TRACE(tool->className().toStdString());
         ASSERT_TRUE(fwtest::waitUntil([&] { return list->isShowingViewOf(tool.get()); }));
         // The row lays itself out after the list placed it.
-        EXPECT_TRUE(fwtest::waitUntil([&] { return textsWhole(tool->view()); }));
-        expectTextsWhole(tool->view());
+        EXPECT_TRUE(fwtest::waitUntil([&] { return textFaults(tool->view()).isEmpty(); }));
+        const QStringList faults = textFaults(tool->view());
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
 
     manager->hide();
